The crash scenarios kill one sync and then let the next one finish, so a resuming run is never itself interrupted. A player whose machine dies twice during the same update is therefore an untested case. Add a scenario that kills the resuming runs too, two or three kills in a row in different phases, checks the install after each kill, and then requires a final run to complete. Also, a run that finishes before its kill lands should be checked against 2.0.0 at once, because the following run could hide its mistakes. The existing scenarios keep their kill moments.

The suite's promise is that an update survives a crash, but today it tests that promise only one crash deep. `run_moments` copies the base install, starts a sync, kills it at one `Moment`, judges what is left, and then starts a second sync that always runs undisturbed. The starting point of every killed run is therefore a clean 1.0.0 install. No kill ever lands on a run that begins with a chunk cache, staged files or backups left by an earlier crash.

That is a real gap, because a resuming run does work that a fresh one does not. It has to interpret the leftovers in `.tirnel-update` before it continues, and it probably prunes or reuses some of them. If it damaged those leftovers and then died, the third run would inherit the damage. The present scenarios cannot produce that state.

The natural unit is a list of moments applied to the same install, which I call a `KillPlan`. Every moment but the first then hits a run that resumes. I considered giving `Moment` a second, optional moment, but that stops at two kills and puts two runs into a struct whose comment says it describes when to kill one run. A list also covers three kills in finalising without any further machinery.

I split the current function instead of nesting another loop inside it. The part that starts a child, waits for the moment and judges the result becomes `run_killed`, which loops over a plan. The part that copies the base install, runs the final sync and fills the report becomes `run_plans`. `run_moments` stays with its present signature and wraps each moment in a plan of one, so the five existing tests call it as before.

The check after a kill needs the most care. Today `reached_finalising` is computed from the lines of the one killed run: without a `finalizing` line the install must equal 1.0.0, and with one a mixture is allowed. In a sequence that is wrong if it is taken per run. A first run killed among the swaps leaves a legitimate mixture, and a second run killed while fetching the manifest never prints `finalizing` itself. So the flag has to persist across the runs of a plan once any of them has set it.

Take the plan of `finalizing` + 300 microseconds followed by the line `fetching-manifest 0/0`. If the first kill lands after a file has been swapped, a per-run flag would be false for the second run, and the install would be reported as "1.0.0 not whole" although nothing is broken. With the persistent flag, the second run is judged by `mixed_install_problems`, which accepts the old or the new content of each file.

The limit on absent files has the same problem. `mixed_install_problems` currently complains when `caught_mid_swap` exceeds 1, which fits a single kill between the move to backup and the move in of the new copy. After two kills, one file may still be absent from the first crash while the second crash catches another. I have not established that the sync restores the first file before it touches the next, so the test should not demand it.

I therefore pass the limit in as `max_absent` and raise it by one for each kill after finalising has begun. For a single kill in finalising the limit is 1, exactly as today. In the plan above it is 1 after the first kill and 2 after the second. This is no licence for lost files, since the final run must still make the install equal to 2.0.0. I count every kill from that point on, not just those that print `finalizing`, because a resume may already be repairing the install earlier than that.

There is also a blind spot for runs that end before the kill arrives. The present comment says that the comparison with 2.0.0 further down covers them, but that comparison happens after another sync. Suppose a run exits with status 0 and leaves `base.pak` wrong: the next run could repair it, and the row would say "correct". With several runs in a row the masking only gets worse. `run_killed` now compares such an install with `w.two` immediately and reports "2.0.0 not whole". The comparison asks only for what a successful sync already has to deliver, so it is safe for the existing scenarios as well.

The moments for resuming runs must be chosen with the leftovers in mind. Polling for `pending.json` or for a number of cached chunks would fire at once, because the previous run may already have left both behind. I use progress lines, the first chunk request and the first `installing` line instead. A resume may have less to download or rebuild, so these early targets are the likeliest to be reached. If one never comes, the run ends by itself, its cell says "ended before the kill", and the completed install is checked.

Throttling applies to all killed runs of a plan and is switched off only for the run that must complete. The download kills need slow answers in the resumed run just as in the first one, and a per-moment switch would add a setting that no plan needs. The comment on `throttle`, which says it is off again for the runs that resume, has to change accordingly.

The report keeps one row per update. For a plan with several kills, the aim, the last progress line and the state left on disk each hold one text per killed run, joined by "; then ". For a single kill the cells read as they do now. `faults` counts the kills that really ended a process, so a plan with two successful kills adds 2 to it, while `runs` still grows by 1. The introduction in the first section speaks of five scenarios and one kill, so that text needs adjusting too.

The seven plans cover two kills in the scan, a second kill at the first chunk request of a resumed download, a download crash followed by one in rebuilding, and a rebuild crash followed by one in finalising. Two more start with a crash in finalising: one is followed by a kill at the manifest fetch, the other by two more kills in finalising. The last plan goes through scan, download and finalising. Together they start sixteen syncs meant to be killed and seven that must complete, so whether the test runner's time limit leaves room for that still has to be checked.

What the new test pins down is limited to what the suite already promises. Before finalising, 1.0.0 stays whole however often the update dies. Afterwards, every game file that is present holds one of its two contents. At the end, one undisturbed sync yields 2.0.0 and a clean state folder. I deliberately do not assert how many chunks a resumed run downloads again, because nothing here establishes that number.

@@ -1,6 +1,7 @@
 // Crash and resume: a packed update is killed with SIGKILL at moments spread
 // over every phase of `stavemill sync`; the next run must complete with every
 // file equal to its source and leave only the state that stays between runs.
+// One scenario kills the resuming runs as well, before a last one may complete.
 
 #include <signal.h>
 
@@ -124,6 +125,14 @@
     std::function<bool(const std::filesystem::path&, std::size_t)> ready = {};
 };
 
+// The kills of one update, in order. Every moment but the first hits a run that resumes.
+using KillPlan = std::vector<Moment>;
+
+// Adds one run's text to a report cell behind the texts of the runs before it.
+void append_cell(std::string& cell, const std::string& text) {
+    cell += (cell.empty() ? "" : "; then ") + text;
+}
+
 // A line without a space comes back whole, because find() gives npos and substr() then takes
 // everything.
 std::string first_word(const std::string& line) {
@@ -205,7 +214,7 @@
     }
 
     // Chunk answers in 64 KiB pieces with a pause between them, so the
-    // download lasts about a second; off again for the runs that resume.
+    // download lasts about a second; off again for the run that must complete.
     void throttle(bool on) {
         // Switching off also scripts every path, with the same body and no delay between pieces.
         for (const auto& path : new_chunks) {
@@ -266,10 +275,10 @@
     return text;
 }
 
-// Every game file holds its first or its second content, and at most one
-// file that both builds have is absent (moved to backup, its new copy not yet
-// in place).
-std::vector<std::string> mixed_install_problems(const fs::path& install) {
+// Every game file holds its first or its second content, and at most max_absent
+// files that both builds have are absent (moved to backup, the new copy not yet
+// in place). One kill can catch one file like that.
+std::vector<std::string> mixed_install_problems(const fs::path& install, std::size_t max_absent) {
     const World& w = world();
     // A path of both builds gets two entries, even when the contents are equal, and a path of one
     // build gets one: base.pak has two, intro.bk2 and intro_v2.bk2 one each.
@@ -291,7 +300,7 @@
             problems.push_back(path + ": neither build's content");
         }
     }
-    if (caught_mid_swap > 1)
+    if (caught_mid_swap > max_absent)
         problems.push_back(std::to_string(caught_mid_swap) + " files of both builds absent");
     return problems;
 }
@@ -300,24 +309,20 @@
   protected:
     static void SetUpTestSuite() { (void)world(); }
 
-    // Runs every moment: a copy of the base install, a sync killed at the
-    // moment, a state check, then a sync that must complete.
-    void run_moments(const std::string& key, const std::string& title, const std::string& what,
-                     const std::vector<Moment>& moments, bool throttled = false) {
-        World& w = world();
-        ReportSection report{.key = key,
-                             .title = title,
-                             .what = what,
-                             .table_head = {"#", "kill aimed at", "last progress line",
-                                            "left on disk", "next run", "verdict"}};
-        int index = 0;
-        for (const Moment& m : moments) {
-            SCOPED_TRACE(m.aim);
-            // index is raised here, so folder numbers start at 0 while the report row written
-            // below starts at 1.
-            const fs::path install = w.tmp / ("run-" + key + "-" + std::to_string(index++));
-            copy_tree(w.base, install);
-            w.throttle(throttled);
+    // What the killed runs of one update showed.
+    struct KilledRuns {
+        std::string last, left;  // report cells, one text per run
+        std::vector<std::string> problems;
+        std::size_t died = 0;  // how many the signal ended
+    };
+
+    // Runs one sync per moment on the same install, kills it there and checks what it left.
+    static KilledRuns run_killed(const KillPlan& plan, const fs::path& install) {
+        const World& w = world();
+        KilledRuns runs;
+        bool reached_finalising = false;  // by any run so far
+        std::size_t max_absent = 0;
+        for (const Moment& m : plan) {
             // Read before the child starts; any later, it could include requests of this run and
             // the poll would fire late.
             const std::size_t requests_before = w.chunk_requests();
@@ -326,7 +331,7 @@
             std::size_t nth = 0;
             bool killed = false;
             // Ends when the kill was sent or when the child ended by itself before the moment
-            // came. The second is accepted if its exit status is 0.
+            // came. The second is accepted if its exit status is 0 and 2.0.0 is whole.
             while (!killed) {
                 // For Poll the short timeout sets the pace of the checks. For the other kinds 20 s
                 // is no deadline: when it runs out and the child is still alive, the loop waits
@@ -365,26 +370,71 @@
             // Searches all lines, including those printed between the match and the death. A kill
             // aimed at a late "installing" line can land after finalising began, and then the
             // looser check below applies.
-            const bool reached_finalising =
+            // Once true it stays true for the plan: a resume that starts from a mix can be killed
+            // before it prints the line itself.
+            reached_finalising =
+                reached_finalising ||
                 std::any_of(end.err_lines.begin(), end.err_lines.end(),
                             [](const std::string& l) { return l.starts_with("finalizing"); });
-            const std::string left = state_left(install);
-
-            std::vector<std::string> problems;
-            if (!died && end.status != 0)
-                problems.push_back("killed run failed: " + report_text(end.out));
+            append_cell(runs.last,
+                        died ? "`" + last + "`" : "ended before the kill (`" + last + "`)");
+            append_cell(runs.left, state_left(install));
+            runs.died += died ? 1 : 0;
+
             // Until finalising begins the install must equal 1.0.0; after that a mix is allowed. A
-            // run that ended by itself gets neither check, as the comparison with 2.0.0 below
-            // covers it.
-            if (died && !reached_finalising) {
+            // run that ended by itself must have left 2.0.0, which is checked here because the
+            // next run could repair what this one got wrong.
+            if (!died && end.status != 0) {
+                runs.problems.push_back("killed run failed: " + report_text(end.out));
+            } else if (!died) {
+                for (const auto& p : install_differences(install, w.two))
+                    runs.problems.push_back("2.0.0 not whole: " + p);
+            } else if (!reached_finalising) {
                 for (const auto& p : install_differences(install, w.one))
-                    problems.push_back("1.0.0 not whole: " + p);
-            } else if (died) {
-                for (const auto& p : mixed_install_problems(install)) problems.push_back(p);
+                    runs.problems.push_back("1.0.0 not whole: " + p);
+            } else {
+                // A file caught by an earlier kill may still be absent when this one catches another.
+                ++max_absent;
+                for (const auto& p : mixed_install_problems(install, max_absent))
+                    runs.problems.push_back(p);
             }
+        }
+        return runs;
+    }
+
+    // Kills each update once: every moment is a plan of its own.
+    void run_moments(const std::string& key, const std::string& title, const std::string& what,
+                     const std::vector<Moment>& moments, bool throttled = false) {
+        std::vector<KillPlan> plans;
+        for (const Moment& m : moments) plans.push_back(KillPlan{m});
+        run_plans(key, title, what, plans, throttled);
+    }
+
+    // Runs every plan: a copy of the base install, the killed syncs with a
+    // state check after each, then a sync that must complete.
+    void run_plans(const std::string& key, const std::string& title, const std::string& what,
+                   const std::vector<KillPlan>& plans, bool throttled) {
+        World& w = world();
+        ReportSection report{.key = key,
+                             .title = title,
+                             .what = what,
+                             .table_head = {"#", "kill aimed at", "last progress line",
+                                            "left on disk", "next run", "verdict"}};
+        int index = 0;
+        for (const KillPlan& plan : plans) {
+            std::string aims;
+            for (const Moment& m : plan) append_cell(aims, m.aim);
+            SCOPED_TRACE(aims);
+            // index is raised here, so folder numbers start at 0 while the report row written
+            // below starts at 1.
+            const fs::path install = w.tmp / ("run-" + key + "-" + std::to_string(index++));
+            copy_tree(w.base, install);
+            w.throttle(throttled);
+            KilledRuns runs = run_killed(plan, install);
+            std::vector<std::string>& problems = runs.problems;
 
             w.throttle(false);
-            // The same command as the killed run, with nothing to say that it is a resume; the
+            // The same command as the killed runs, with nothing to say that it is a resume; the
             // program has to find that out from what is on disk.
             Child resume({stavemill_path(), "sync", w.server.url(), install.string(), "2.0.0"});
             const ChildEnd done = resume.wait();
@@ -403,16 +453,15 @@
             // below shows just the first problem.
             for (const auto& p : problems) ADD_FAILURE() << p;
             // Narrower than "not correct": if the files are right but a staged copy is left over,
-            // the run is not correct and yet not lost. Wrong files or a failed second run make it
+            // the run is not correct and yet not lost. Wrong files or a failed last run make it
             // both.
             const bool lost = !differences.empty() || done.status != 0;
             ++report.runs;
-            report.faults += died ? 1 : 0;
+            report.faults += runs.died;
             report.correct += problems.empty() ? 1 : 0;
             report.lost += lost ? 1 : 0;
             report.rows.push_back(
-                {std::to_string(index), m.aim,
-                 died ? "`" + last + "`" : "ended before the kill (`" + last + "`)", left,
+                {std::to_string(index), aims, runs.last, runs.left,
                  report_text(resumed, 80),
                  problems.empty() ? "correct" : report_text(problems.front(), 100)});
             // Removed after failures too, so a failing run leaves just its report row and the test
@@ -473,10 +522,11 @@
     // and the counts in the report text follow from build_one and build_two.
     const std::string total = std::to_string(world().files_two.size());
     run_moments("1-crash-1-scan", "Crash while scanning",
-                "Each run of the five crash scenarios updates a copy of an installed 1.0.0 (17 "
+                "Each run of the six crash scenarios updates a copy of an installed 1.0.0 (17 "
                 "files, about 32 MiB, packed with the pack command's chunker) to 2.0.0 (18 files, "
                 "about 40 MiB; 10 files new or changed, one gone) with `stavemill sync` over "
-                "HTTP, and is killed with SIGKILL at the moment given. A kill before finalising "
+                "HTTP, and is killed with SIGKILL at the moment given, in the sixth scenario more "
+                "than once. A kill before finalising "
                 "must leave 1.0.0 whole; one during finalising may leave each file at its old or "
                 "new content, with at most one caught between its move to backup and its new "
                 "copy's move in. The next `stavemill sync` to 2.0.0 must complete with every file "
@@ -534,8 +584,8 @@
 
 TEST_F(CrashResume, KilledWhileFinalising) {
     // The delay runs from when the line is read here, so the step it hits varies with the machine.
-    // The long delays may find the run already over, which run_moments accepts when it ended with
-    // status 0.
+    // The long delays may find the run already over, which run_killed accepts when it ended with
+    // status 0 and left 2.0.0 whole.
     run_moments("1-crash-5-finalise", "Crash while finalising (swaps, stale files, local manifest)",
                 "The same update and checks; finalising prints one line, so the kills come at "
                 "growing delays after it: before the swaps, among them, after the local manifest "
@@ -545,5 +595,30 @@
                  after("finalizing", 25ms)});
 }
 
+TEST_F(CrashResume, KilledAgainWhileResuming) {
+    const World& w = world();
+    const std::string total = std::to_string(w.files_two.size());
+    const std::size_t third = std::max<std::size_t>(w.new_chunks.size() / 3, 1);
+    const std::size_t middle = 1 + w.installing_lines / 2;
+    // A resume may have less left to do, so its moments are early ones. The polls for pending.json
+    // and cached chunks are no use here: what the run before left would meet them at once.
+    const std::vector<KillPlan> plans = {
+        {line("scanning-existing 7/" + total), line("scanning-existing 12/" + total)},
+        {requests(third), requests(1)},
+        {requests(third), nth("installing", 1)},
+        {nth("installing", middle), after("finalizing", 0us)},
+        {after("finalizing", 300us), line("fetching-manifest 0/0")},
+        {after("finalizing", 300us), after("finalizing", 300us), after("finalizing", 300us)},
+        {line("scanning-existing 7/" + total), requests(third), after("finalizing", 1ms)},
+    };
+    run_plans("1-crash-6-repeat", "Crash again while resuming",
+              "The same update, but the runs that resume are killed too, at the moments given in "
+              "turn, before one is left to complete. Until a run has reached finalising, every "
+              "kill must leave 1.0.0 whole; from then on each kill may leave one more file caught "
+              "between its move to backup and its new copy's move in. Chunk answers are slowed "
+              "for the killed runs, and a cell holds one text for each of them.",
+              plans, true);
+}
+
 }  // namespace
 }  // namespace tirnel::test
